The size tests do not hold ResGetDmt and GetVideoSize to the same answer everywhere. In the parameterised test each function sees only one value of the standard argument. The null argument test never calls GetVideoSize. Each "5MP" test asks only one function, and the one without a product file does not check the height. Both functions should be checked with standards 0 and 1 in all of these tests, and a failure should say which call was wrong. On a wide product, "2592X1944" should also be shown to keep its written size.

ResGetDmt and GetVideoSize take the same four arguments and are meant to give the same size for a name. The header describes GetVideoSize as ResGetDmt and says that the standard argument plays no part in the size. The tests should therefore treat a name as having one answer, whichever function is asked and whichever standard is passed. At present they only do so in part.

The parameterised test comes closest. It calls ResGetDmt with 0, resets w and h, and then calls GetVideoSize with 1. That compares the two functions, but it ties each one to a single standard. If GetVideoSize began to shorten a height for standard 0, or ResGetDmt began to change something for standard 1, this test would still pass, because neither of those combinations is tried. Since the argument selects between PAL and NTSC, a size that depends on it is a believable mistake.

The "5MP" tests are thinner, although this name is the one whose size depends on the product file they write. The wide test and the test for product 1157 ask only ResGetDmt, with standard 0. The test without a product file asks only GetVideoSize, also with 0, and checks the width but not the height. A wrong height in that last case would go unnoticed, and so would a disagreement between the functions in any of the three.

NullArguments has the same gap. It makes three calls, all to ResGetDmt with standard 0, and expects -1 from each. Nothing there holds GetVideoSize to that result. If it ever stopped passing its arguments straight on and used a pointer before checking it, no case in this test would notice.

I could write the missing calls out by hand in each test, but every size check takes three expectations, and four combinations would mean twelve of them per name. That repetition is probably how the present tests drifted apart. Adding the function and the standard as further test parameters is another way, but it would multiply the number of parameterised tests and would do nothing for the plain "5MP" and null tests. A small table of the two functions, a table of the two standards and one helper that loops over both serve all of these tests with the same check.

The helper, ExpectSize, takes a name, a width, a height and a result, and expects exactly those from each of the four calls. It declares w and h inside the inner loop and starts them at -1. This keeps the protection that the parameterised test now gets from its explicit reset: a function that returns the right result but forgets to store a size cannot pass on values left by an earlier call. The "5MP" tests start from 0 today, and -1 serves them equally well.

A loop has one drawback, which is that the line number of a failed expectation no longer tells which call went wrong. I therefore put a SCOPED_TRACE in the inner loop with the function's label, the name and the standard. The expectations stay EXPECT_EQ, so a failure in one combination does not hide the others. The null test has its own loop with a similar trace, because it expects only a return value and has no size to compare. It leaves the name out of the trace, since one of its calls has none.

Take "5MP" without a product file. The present lines make one call, GetVideoSize("5MP", 0, &w, &h), and expect 0 and a width of 2592. A height of 1620 would pass, because h is never looked at. Under the new lines four calls are made, and each must return 0 and store 2592 and 1944. The same wrong height would now fail, and the trace would name the function and the standard. The height follows from the comment already there, which promises the 2592 size, and the tests for known products describe that size as 2592 by 1944.

Now take "5MP" with "IPC403" in the product file, which is product 1027. Today a single ResGetDmt call must give 2880 by 1620. With the helper, GetVideoSize must give the same, and so must both functions with standard 1. For "IPC485", product 1157, all four calls must give 2592 by 1944. The file is written once before the calls in each test, so all four ask about the same product and the order of the loops does not matter.

The wide test is also the right place for one more check. "2592X1944" spells out the size that "5MP" has on other products, so it is worth showing that a wide product does not turn it into 2880 by 1620. Numeric text is read as it stands and gives the result 2, so the expectation is 2592, 1944 and 2 from all four calls. This separates the product-dependent name from text that merely looks related to it.

In the null test, the calls with a null name, a null width and a null height now run for both functions and both standards, which makes twelve calls instead of three, all expecting -1. I do not check what happens to the pointer that is valid in a refused call, because the documented contract covers only the return value. Pinning more would turn an accident of the implementation into a requirement.

No existing expectation is lost. The two calls in the parameterised test are among the four that the helper makes, the "5MP" calls are covered in the same way, and the null calls keep their arguments. The test names stay as they are, so any filter that selects them still works, even though the parameterised test called ResGetDmt goes on covering both functions. The library itself needs no change, since its header already promises that the standard does not affect the size and that GetVideoSize behaves as ResGetDmt does.

@@ -46,54 +46,73 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
+// The two functions that turn a name into a size, with the label used in failure messages.
+struct SizeFunction {
+    const char* label;
+    int (*get)(const char* name, int standard, int* width, int* height);
+};
+
+const SizeFunction kSizeFunctions[] = {
+    {"ResGetDmt", ResGetDmt},
+    {"GetVideoSize", GetVideoSize},
+};
+
+// 1 is PAL and any other value is NTSC. The size must not depend on it.
+const int kStandards[] = {0, 1};
+
+// Expects the same size and result from both functions with both standards.
+void ExpectSize(const char* name, int width, int height, int result) {
+    for (const SizeFunction& f : kSizeFunctions) {
+        for (int standard : kStandards) {
+            SCOPED_TRACE(::testing::Message()
+                         << f.label << " \"" << name << "\" standard " << standard);
+            // Set anew for each call, so that none can pass on values left by the one before.
+            int w = -1, h = -1;
+            EXPECT_EQ(f.get(name, standard, &w, &h), result);
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_P(SizeOfName, ResGetDmt) {
     const SizeCase& c = GetParam();
-    int w = -1, h = -1;
-    EXPECT_EQ(ResGetDmt(c.name, 0, &w, &h), c.result);
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
-    // Reset so that the second function cannot pass on values left by the first. It also gets 1
-    // where the first got 0, and the size must not change.
-    w = h = -1;
-    EXPECT_EQ(GetVideoSize(c.name, 1, &w, &h), c.result);
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
+    ExpectSize(c.name, c.width, c.height, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SizeOfName, ::testing::ValuesIn(kSizes));
 
 TEST(SizeOfName, NullArguments) {
-    int w = 0, h = 0;
-    EXPECT_EQ(ResGetDmt(nullptr, 0, &w, &h), -1);
-    EXPECT_EQ(ResGetDmt("720P", 0, nullptr, &h), -1);
-    EXPECT_EQ(ResGetDmt("720P", 0, &w, nullptr), -1);
+    for (const SizeFunction& f : kSizeFunctions) {
+        for (int standard : kStandards) {
+            SCOPED_TRACE(::testing::Message() << f.label << " standard " << standard);
+            int w = 0, h = 0;
+            EXPECT_EQ(f.get(nullptr, standard, &w, &h), -1);
+            EXPECT_EQ(f.get("720P", standard, nullptr, &h), -1);
+            EXPECT_EQ(f.get("720P", standard, &w, nullptr), -1);
+        }
+    }
 }
 
 // "5MP" is wide on the 2880 x 1620 sensors.
 TEST(SizeOfName, FiveMpOnWideProducts) {
     camtest::WriteFile(PRODUCT_TYPE_FILE, "IPC403\n");  // 1027
-    int w = 0, h = 0;
     // Product 1027 is one of the wide ones; 1157 in the next test is not and gets 2592 by 1944.
-    EXPECT_EQ(ResGetDmt("5MP", 0, &w, &h), 0);
-    EXPECT_EQ(w, 2880);
-    EXPECT_EQ(h, 1620);
+    ExpectSize("5MP", 2880, 1620, 0);
+    // Only the name follows the product: the other 5MP size written as numbers is read as it is.
+    ExpectSize("2592X1944", 2592, 1944, 2);
 }
 
 TEST(SizeOfName, FiveMpElsewhere) {
     camtest::WriteFile(PRODUCT_TYPE_FILE, "IPC485\n");  // 1157
-    int w = 0, h = 0;
-    EXPECT_EQ(ResGetDmt("5MP", 0, &w, &h), 0);
-    EXPECT_EQ(w, 2592);
-    EXPECT_EQ(h, 1944);
+    ExpectSize("5MP", 2592, 1944, 0);
 }
 
 TEST(SizeOfName, FiveMpWithoutProductFile) {
-    int w = 0, h = 0;
-    // With no product known, the answer is the 2592 size.
-    EXPECT_EQ(GetVideoSize("5MP", 0, &w, &h), 0);
-    EXPECT_EQ(w, 2592);
+    // With no product known, the answer is the 2592 by 1944 size.
+    ExpectSize("5MP", 2592, 1944, 0);
 }
 
 TEST(DisplayName, Names) {
